The code behind the sidebar's workspace menu states several of its rules more than once. Menu entries are put together in three different ways inside one long function. The height estimate carries two totals that have to be kept in step by hand with the items shown for a project folder, and the card's distances are bare numbers. Sidebar rows are also told separately whether they are parked. Please restructure this so that each of these rules has one clear home and the next menu change is safe to make. Callers must get the same rows, entries, labels and positions as today.

The body of build_workspace_menu is where most of the trouble sits. It first defines two lambdas, item and section, and then uses them alongside entries built by hand: the folder line and the divider are each a local WorkspaceMenuEntry that gets its kind and is pushed directly. So there are three ways to make an entry in one function, and a reader has to check each of them to know which fields are set.

The item lambda also returns nothing, so anything beyond id, label and command is set afterwards through menu.entries.back(). The move items do this for index and window, and the delete item does it for danger. That works only while the right entry is still last. If somebody puts another entry between the call and the assignment, the wrong entry gets the flag and the compiler says nothing.

The second weak point is menu_height_estimate. It returns 28 per other window plus either 356 or 300. The gap between those totals is 56, which is exactly two items of 28, and a project folder adds exactly two items to the menu: "Show in Explorer" and "Clear folder". That is probably where 356 comes from, but nothing in the function says so. Someone who adds a third item for a folder has no hint that 356 must grow as well.

The placement functions have a similar problem on a smaller scale. menu_opens_above uses 32.0f and 8.0f, while menu_card_position uses 4.0f twice, 30.0f twice and kWorkspaceRowHeight. The 32.0f has the same value as kWorkspaceRowHeight and is added to the row's top, so I take it to be the row's height. The two 4.0f values mean different things: one is the leftmost x the card may have, and the other is the inset from the row's right edge.

The third duplicate is in row_model, which takes a parked_row argument next to the workspace. The first call passes false after the parked workspaces have been skipped with continue, and the second passes true behind if (ws.parked). The argument therefore always equals ws.parked. A future call could pass a value that contradicts the record, so I drop the parameter and read the flag from the workspace. row.parked_row and row.parked keep the values they have now.

For the menu I use small file-local functions over the entry vector. add_entry is the one place that creates an entry and sets its kind and label. add_item builds on it and returns a reference, so the move loop and the delete item set their extra fields on the entry they have just made. On top of those there is one function each for the folder group, the move group and the delete item. What remains of build_workspace_menu after the confirming return reads as the order of the menu.

I considered keeping the lambdas and only letting item return a reference. That would cure the back() calls, but it would leave the folder choice, the move loop and the hand-built entries in one body. A builder class is the other obvious option, but its only state would be the vector that the model already owns, so free functions do the same job with less code. A static table of entries does not fit either, because the labels depend on the folder and the parked flag, and the number of move items depends on the open windows.

Returning a reference into a vector needs some care, because the next insertion may reallocate and leave it dangling. In the move loop the reference is used for two assignments and goes out of scope before the next add_item call, and the delete item uses it for a single assignment. I state that limit in the comment on add_entry, since it is the one rule that a later author has to know.

For the estimate I place kFolderOnlyItems directly above the function that adds those two items, and I let menu_height_estimate count them together with the other windows. The constant is not derived from the entries, so a person still has to change it when the group changes. The difference is that it now stands next to the lines it describes. Deriving the height from the built entries would be stricter, but the function receives only a count and a flag, and workspace_menu.cpp calls it in exactly that form, so the signature has to stay.

Two open windows besides this one and a project folder make a good example. Today the estimate is 28 * 2 + 356, which is 412. Under the new lines the extra items are 2 + 2 = 4, and 300 + 28 * 4 is also 412. With no other window, the results are 300 without a folder and 356 with one, as now. All of these are small whole numbers that a float holds exactly, so the changed order of the arithmetic cannot alter a result that a test compares for equality.

Carrying that 412 on to placement, take row_top 500 and a window height of 800. The sum 32 + 500 + 412 is 944, which is greater than 792, so the card does not fit below, and 500 is greater than 412, so it opens above. If the real card is also 412 high, its y is 500 + 32 - 30 - 412 = 90. Both versions compute the same figures. I turn the negated fits_below into a positive overflows_below with the same greater-than comparison, so a card that ends exactly on the limit still counts as fitting.

The entries themselves must match field by field, because WorkspaceMenuEntry has a defaulted equality and tests probably compare whole menus. For the window w2 with main, w2 and w3 open, the move items are still "Window 1" with index 0 and "Window 3" with index 1, followed by "New window" without an index. The section headings, folder line and divider keep an empty id and the default command. Without a folder, the line still reads "Not set. New terminals start in your home folder." and the two folder-only items are absent.

A useful new test would tie the two halves together. It would build the menu for the same workspace with and without a folder, count the additional entries, and check that the two estimates differ by 28 times that number. With the present menu that is two entries and 56. This test would fail as soon as somebody extends the folder group and forgets the constant. It is also worth checking that danger is set on the last entry alone, and that parked_row is true exactly for the rows in parked_rows.

Beyond that, only the comment at the top of the file needs to follow, since it describes how the menu builder and the position helpers work. The new functions and constants sit in unnamed namespaces, so no header has to change. Every function that sidebar.cpp and workspace_menu.cpp call keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Turns a window's WindowViewModel into the plain decisions the sidebar and its workspace menu
  * draw. build_sidebar_model walks the workspaces once to make unparked rows and the active
  * workspace's terminal entries, and a second time for parked rows only when that list is unfolded.
- * row_model reads the shared rename and popover state to flag each row. The menu builder emits an
- * ordered entry list whose move targets come from other_windows, and the position helpers estimate
+ * row_model reads the shared rename and popover state to flag each row. build_workspace_menu puts
+ * its ordered entry list together from small helpers, with move targets that come from
+ * other_windows. The position helpers work from one set of named card measurements: they estimate
  * the card's height, pick above or below, and place it. row_click_action and held_rename_fate
  * decide clicks and what happens to a held rename field at refresh.
  */
@@ -36,9 +37,11 @@
 namespace {
 
 // index is the row's position in its own list (rows or parked_rows), not in vm.workspaces.
-WorkspaceRowModel row_model(const Workspace& ws, bool parked_row, size_t index, const WindowViewModel& vm) {
+WorkspaceRowModel row_model(const Workspace& ws, size_t index, const WindowViewModel& vm) {
     WorkspaceRowModel row;
-    row.parked_row = parked_row;
+    // Parked workspaces get rows only in parked_rows and the others only in rows, so the record's
+    // own flag tells which list the row belongs to.
+    row.parked_row = ws.parked;
     row.index = index;
     row.workspace_id = ws.id;
     row.name = ws.name;
@@ -71,7 +74,7 @@
             if (vm.active_workspace_id == ws.id) active_is_parked = true;
             continue;
         }
-        model.rows.push_back(row_model(ws, false, model.rows.size(), vm));
+        model.rows.push_back(row_model(ws, model.rows.size(), vm));
         // Entries follow the active row only when it is unparked and has panes; otherwise
         // entries_after stays empty. Example: A, B (parked), C (active, 2 panes) gives rows A, C,
         // entries_after 1 and two entries.
@@ -97,7 +100,7 @@
     if (model.parked_unfolded) {
         // Keeps stored order among parked workspaces; each index counts only within parked_rows.
         for (const Workspace& ws : vm.workspaces)
-            if (ws.parked) model.parked_rows.push_back(row_model(ws, true, model.parked_rows.size(), vm));
+            if (ws.parked) model.parked_rows.push_back(row_model(ws, model.parked_rows.size(), vm));
     }
     return model;
 }
@@ -128,6 +131,66 @@
     return "Delete \"" + std::string(name) + "\"? Its " + std::to_string(panes) +
            (panes == 1 ? " terminal" : " terminals") + " will be stopped.";
 }
+
+namespace {
+
+using MenuEntries = std::vector<WorkspaceMenuEntry>;
+
+// Every entry of the menu is made here. The returned reference is good only until the next entry
+// is added.
+WorkspaceMenuEntry& add_entry(MenuEntries& entries, WorkspaceMenuEntry::Kind kind, std::string label) {
+    WorkspaceMenuEntry& entry = entries.emplace_back();
+    entry.kind = kind;
+    entry.label = std::move(label);
+    return entry;
+}
+
+// Callers that need index, window or danger set them on the returned entry.
+WorkspaceMenuEntry& add_item(MenuEntries& entries, std::string id, std::string label, MenuCommand command) {
+    WorkspaceMenuEntry& entry = add_entry(entries, WorkspaceMenuEntry::Kind::Item, std::move(label));
+    entry.id = std::move(id);
+    entry.command = command;
+    return entry;
+}
+
+void add_section(MenuEntries& entries, std::string heading) {
+    add_entry(entries, WorkspaceMenuEntry::Kind::Section, std::move(heading));
+}
+
+// The number of items add_folder_group adds only when a project folder is set. The height estimate
+// counts them, so the two must change together.
+constexpr size_t kFolderOnlyItems = 2;
+
+void add_folder_group(MenuEntries& entries, const std::string& folder) {
+    const bool has_folder = !folder.empty();
+    add_section(entries, "Project folder");
+    add_entry(entries, WorkspaceMenuEntry::Kind::FolderLine,
+              has_folder ? folder : "Not set. New terminals start in your home folder.");
+    add_item(entries, "m-folder", has_folder ? "Change folder\u2026" : "Choose folder\u2026",
+             MenuCommand::ChooseFolder);
+    if (!has_folder) return;
+    add_item(entries, "m-reveal", "Show in Explorer", MenuCommand::RevealFolder);
+    add_item(entries, "m-clear-folder", "Clear folder", MenuCommand::ClearFolder);
+}
+
+// One move item per other window, index k being its place in the sorted list. Example: from w2
+// with main, w2, w3 open: "Window 1" (k 0), "Window 3" (k 1).
+void add_move_group(MenuEntries& entries, const std::vector<std::string>& others) {
+    add_section(entries, "Move to");
+    for (size_t k = 0; k < others.size(); ++k) {
+        WorkspaceMenuEntry& move = add_item(entries, "m-move", window_label(others[k]), MenuCommand::MoveTo);
+        move.index = k;
+        move.window = others[k];
+    }
+    add_item(entries, "m-move-new", "New window", MenuCommand::MoveToNew);
+}
+
+void add_delete_group(MenuEntries& entries) {
+    add_entry(entries, WorkspaceMenuEntry::Kind::Divider, {});
+    add_item(entries, "m-delete", "Delete\u2026", MenuCommand::Delete).danger = true;
+}
+
+}  // namespace
 
 WorkspaceMenuModel build_workspace_menu(const Workspace& workspace, bool confirming,
                                         const std::vector<std::string>& window_ids, const std::string& window_id) {
@@ -144,72 +207,55 @@
         menu.confirm_text = delete_confirmation_text(workspace.name, workspace.panes.size());
         return menu;
     }
-    // Appends an item; callers that need index, window or danger set them through entries.back()
-    // right after the call.
-    auto item = [&](std::string id, std::string label, MenuCommand command) {
-        WorkspaceMenuEntry e;
-        e.id = std::move(id);
-        e.label = std::move(label);
-        e.command = command;
-        menu.entries.push_back(std::move(e));
-    };
-    auto section = [&](std::string label) {
-        WorkspaceMenuEntry e;
-        e.kind = WorkspaceMenuEntry::Kind::Section;
-        e.label = std::move(label);
-        menu.entries.push_back(std::move(e));
-    };
-    item("m-rename", "Rename", MenuCommand::Rename);
-    section("Project folder");
-    WorkspaceMenuEntry line;
-    line.kind = WorkspaceMenuEntry::Kind::FolderLine;
-    line.label = menu.has_folder ? workspace.folder : "Not set. New terminals start in your home folder.";
-    menu.entries.push_back(std::move(line));
-    item("m-folder", menu.has_folder ? "Change folder\u2026" : "Choose folder\u2026", MenuCommand::ChooseFolder);
-    if (menu.has_folder) {
-        item("m-reveal", "Show in Explorer", MenuCommand::RevealFolder);
-        item("m-clear-folder", "Clear folder", MenuCommand::ClearFolder);
-    }
-    section("Workspace");
-    item("m-park", workspace.parked ? "Launch terminals" : "Park (stop its terminals)", MenuCommand::TogglePark);
-    section("Move to");
-    // One move item per other window, index k being its place in the sorted list. Example: from w2
-    // with main, w2, w3 open: "Window 1" (k 0), "Window 3" (k 1).
-    for (size_t k = 0; k < others.size(); ++k) {
-        item("m-move", window_label(others[k]), MenuCommand::MoveTo);
-        menu.entries.back().index = k;
-        menu.entries.back().window = others[k];
-    }
-    item("m-move-new", "New window", MenuCommand::MoveToNew);
-    WorkspaceMenuEntry divider;
-    divider.kind = WorkspaceMenuEntry::Kind::Divider;
-    menu.entries.push_back(std::move(divider));
-    item("m-delete", "Delete\u2026", MenuCommand::Delete);
+    // The calls stand in the order the menu is drawn.
+    add_item(menu.entries, "m-rename", "Rename", MenuCommand::Rename);
+    add_folder_group(menu.entries, workspace.folder);
+    add_section(menu.entries, "Workspace");
+    add_item(menu.entries, "m-park", workspace.parked ? "Launch terminals" : "Park (stop its terminals)",
+             MenuCommand::TogglePark);
+    add_move_group(menu.entries, others);
     // Delete is always the last entry, after the divider.
-    menu.entries.back().danger = true;
+    add_delete_group(menu.entries);
     return menu;
 }
 
 // ---- Where the card opens ----
 
+namespace {
+
+constexpr float kMenuItemHeight = 28.0f;
+// The menu with no project folder set and no other window open.
+constexpr float kMenuBaseHeight = 300.0f;
+// From the row's top down to a card below, and from the row's bottom up to a card above.
+constexpr float kCardRowOffset = 30.0f;
+// From the row's right edge in to the card's right edge.
+constexpr float kCardRightInset = 4.0f;
+// The card never starts further left than this.
+constexpr float kCardMinLeft = 4.0f;
+// Kept free at the window's bottom edge when the card opens below.
+constexpr float kWindowBottomGap = 8.0f;
+
+}  // namespace
+
 float menu_height_estimate(size_t other_windows, bool has_folder) {
-    // Example: 2 other windows with a folder: 56 + 356 = 412.
-    return 28.0f * static_cast<float>(other_windows) + (has_folder ? 356.0f : 300.0f);
+    // Example: 2 other windows with a folder make 4 extra items: 300 + 28 * 4 = 412.
+    const size_t extra_items = other_windows + (has_folder ? kFolderOnlyItems : 0);
+    return kMenuBaseHeight + kMenuItemHeight * static_cast<float>(extra_items);
 }
 
 bool menu_opens_above(float row_top, float window_height, float height_estimate) {
     // Example: row_top 500, estimate 412, window 800: 32 + 500 + 412 = 944 > 792, so it does not
     // fit below; 500 > 412, so it opens above.
-    const bool fits_below = !(32.0f + row_top + height_estimate > window_height - 8.0f);
-    return !fits_below && row_top > height_estimate;
+    const bool overflows_below = kWorkspaceRowHeight + row_top + height_estimate > window_height - kWindowBottomGap;
+    return overflows_below && row_top > height_estimate;
 }
 
 CardPosition menu_card_position(float row_top, float row_right, float card_height, bool above) {
     CardPosition p;
     // Example: row_right 240 gives 240 - 4 - 256 = -20, raised to 4.
-    p.x = std::max(4.0f, row_right - 4.0f - kMenuCardWidth);
+    p.x = std::max(kCardMinLeft, row_right - kCardRightInset - kMenuCardWidth);
     // Example: row_top 500, card 412: above gives 500 + 32 - 30 - 412 = 90; below gives 530.
-    p.y = above ? row_top + kWorkspaceRowHeight - 30.0f - card_height : row_top + 30.0f;
+    p.y = above ? row_top + kWorkspaceRowHeight - kCardRowOffset - card_height : row_top + kCardRowOffset;
     return p;
 }
 
